In `Session`, several event handlers decide what a failure means for the exit status and how it is worded while they also move the session from step to step. To see what a busy far side, an expired wait or a closed line reports, a maintainer has to read through the state handling, and some error sequences and texts are spelled out twice. Make the meaning and wording of these failures readable apart from the step logic, and remove that repetition. The exit statuses, operator messages, log lines and their order must stay exactly as they are.

The handlers I want to change do two jobs at once. They check which step the session is in and call things like `EndCall` or `Finish`, and in the same statement they assemble the sentence that the operator reads at the end. The wait limit is a small example: the handler picks between two literals inside the argument list of `Fail`, and then ends the call.

`CallDidNotGoThrough` shows the problem best. Its whole switch is a mapping from a call state and `param1` to an exit status and a message. It does nothing to the session apart from calling `Fail`, yet it sits between `m_waitLimit.Stop()` and the call that hangs up. It reads like state handling although it is really a small table.

In `CallState` the same four actions appear twice. When `Answer` refuses, and again when `Open` refuses after `csConnected`, the code fetches the message, logs it with `ErrorLine`, passes the `Coded` form to `Fail` and calls `EndCall`. Only the component and the exit status differ. Anyone who adjusts one of these blocks has to remember the other.

My approach is a group of small functions in the unnamed namespace that say what an event means. The handlers keep the decisions about steps and the clean-up. Functions whose exit status is fixed at the call site return only a `QString`, so the status stays where the reader of the handler expects it. `CallFailure` is the exception, because there the status depends on the event too.

For `CallFailure` I return a `JobResult` rather than a new type. It already pairs an exit status with a message for the operator, which is exactly what is needed here, and it comes with the transfer job that the session already uses. A second struct with the same two fields would only add a conversion.

The obvious alternative is private member functions on `Session`. That would mean more declarations in the class for code that needs none of its state, and it would leave open whether such a function changes the step. A free function that receives the options, a phone or a port makes its inputs plain. The refusal sequence does need `Fail` and `EndCall`, so it becomes a lambda local to `CallState`, next to its two uses.

`Coded` is a member, so the free functions do not call it. They receive the finished text as the parameter `coded` instead. This means `CallDidNotGoThrough` now looks up the message for `param1` even when the state is `csNoDialTone` and the text goes unused. That is harmless, because `CallState` already does the same lookup for every state when it asks for the log reaction.

Take a `csBusy` with `param1` 0. Today the switch calls `Fail` with `exitstatus::Busy` and "the far side is busy"; with the new lines `CallFailure` returns that same pair and the handler hands it to `Fail`. A `csBusy` whose `param1` equals `kNoAnswerCode` gives `exitstatus::NoAnswer` with the coded message both before and after, and any other non-zero value gives `exitstatus::NotCompleted`.

For the wait limit, a dial with `waitSeconds` 30 produces "no answer within 30 s" today, and an answering session with the same value produces "no call within 30 s". `WaitExpiredText` chooses the sentence by the same comparison with `Command::Dial` and fills in the same number. The status remains `exitstatus::NoAnswer` in the handler.

Opening without a line needs more care, because the message has two layers. The port's coded message comes first, and the system's reason follows after ": " when `LastSystemError` is not 0. `OpenFailureText` keeps this order and still adds nothing for a 0. Translating a system error number into a message is also needed when the standard streams refuse to start, so `SystemCauseText` serves both places. It takes the number by value, since `OSErrorToErrorCode` changes its argument in place.

The line activation text also has an order that matters. The window's text uses carriage returns and blank lines, and the present code first turns "\r\n\r\n" into "\n" and then the remaining "\r\n" into "\n". If the order were swapped, a blank line would survive as two newlines. `ActivationFailureText` performs the replacements in the same sequence, and `Coded` is still applied afterwards.

In the `csRing` case I turn the condition around so that the handler leaves early. The three parts are still evaluated in the same order, so `DecideRing` is consulted only for an answering session that is waiting for a call. `m_callPlaced` is still set only after `Answer` has returned 0. In the `psError` case the message for `param1` is now fetched once and used for the log and for whichever verdict applies, and the log line still comes before `Fail`.

Two smaller pieces belong to the same cleanup. The device path and line settings move into `SetUpDevice`, which leaves `StartWithoutLine` to read as a choice between streams and device. `Interrupt` builds "ended by %1" once and uses it both for the session's message and for the transfer's stop reason. The check for a second signal keeps its place between the two uses.

Tests cannot reach functions in the unnamed namespace, so they should pin this down through `Session`. The useful cases are a busy far side with and without a code, a missing dial tone, an expired wait for both commands, a line closed with and without a failure text, and a device that cannot be opened. Each should check the exit status together with the exact message. For a refused `Answer` it is also worth checking that the log line appears and that the call is ended, because that sequence now goes through the shared lambda.

@@ -40,6 +40,92 @@
         if (bps == speed)
             return rate;
     return qv::br115200;
+}
+
+// The device of a session without a line, and how to drive it.
+void SetUpDevice(qv::TManualSettings& settings, const Options& options)
+{
+    qv::ComMap::SetDevicePath(1, options.device);
+    settings.SetPort(qv::pnCOM1);
+    settings.SetBaudRate(BaudRateOf(options.speed));
+    settings.SetHardwareFlow(options.flow == Flow::RtsCts ? qv::hfRTSCTS : qv::hfNone);
+    settings.SetSoftwareFlow(options.flow == Flow::XonXoff ? qv::sfXONXOFF : qv::sfNone);
+}
+
+// The functions below only say what an event means for the operator; whether
+// it counts at the present step, and what is done then, is the handlers'
+// business. `coded` is a component's message together with its code.
+
+// The wait for an answer, or for a caller, ran out.
+QString WaitExpiredText(const Options& options)
+{
+    if (options.command == Command::Dial)
+        return QStringLiteral("no answer within %1 s").arg(options.waitSeconds);
+    return QStringLiteral("no call within %1 s").arg(options.waitSeconds);
+}
+
+// The message for an error number of the system.
+QString SystemCauseText(qv::QvSerialPort& port, int osError)
+{
+    qv::OSErrorToErrorCode(osError);
+    return port.GetErrorMessage(osError);
+}
+
+// Why the line could not be activated: the text of the window's error box,
+// with the line ends of a terminal and without its blank lines.
+QString ActivationFailureText(qv::QvPhone& phone, int line, int code)
+{
+    QString name;
+    phone.GetLineName(line, name);
+    QString text =
+        LineActivationError(name, WithLineFailure(phone.GetErrorMessage(code), phone.LineFailureText(line)));
+    text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Why `what` could not be opened without a line. The port's code says that
+// the device could not be had; the system says why (no such device, no
+// permission, held by another program).
+QString OpenFailureText(qv::QvSerialPort& port, const QString& what, const QString& coded)
+{
+    QString reason = coded;
+    if (const int cause = port.LastSystemError(); cause != 0)
+        reason += QStringLiteral(": ") + SystemCauseText(port, cause);
+    return QStringLiteral("cannot open %1: %2").arg(what, reason);
+}
+
+// The service closed the line; `failure` is the line's own account, if any.
+QString LineClosedText(const QString& failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("the line was closed");
+    return QStringLiteral("the line was closed: ") + failure;
+}
+
+// The call was over before the work was.
+QString CallEndedEarlyText(bool sending)
+{
+    if (sending)
+        return QStringLiteral("the call ended before the files were sent");
+    return QStringLiteral("the call ended before the work was done");
+}
+
+// The verdict on a call that did not go through.
+JobResult CallFailure(qv::TCallState state, int param1, const QString& coded)
+{
+    switch (state) {
+    case qv::csBusy:
+        if (param1 == 0)
+            return {exitstatus::Busy, QStringLiteral("the far side is busy")};
+        return {param1 == kNoAnswerCode ? exitstatus::NoAnswer : exitstatus::NotCompleted, coded};
+    case qv::csNoDialTone:
+        return {exitstatus::NotCompleted, QStringLiteral("no dial tone")};
+    case qv::csError:
+        return {exitstatus::NotCompleted, coded};
+    default:
+        return {exitstatus::NotCompleted, QStringLiteral("the call did not go through")};
+    }
 }
 
 } // namespace
@@ -106,9 +192,7 @@
         m_waitLimit.Stop();
         if (m_step != Step::WaitingForCall)
             return;
-        Fail(exitstatus::NoAnswer, m_options.command == Command::Dial
-                                       ? QStringLiteral("no answer within %1 s").arg(m_options.waitSeconds)
-                                       : QStringLiteral("no call within %1 s").arg(m_options.waitSeconds));
+        Fail(exitstatus::NoAnswer, WaitExpiredText(m_options));
         EndCall();
     });
     QObject::connect(&m_hangUpLimit, &ClockTimer::Timeout, this, [this] {
@@ -165,13 +249,7 @@
     }
     const int line = m_options.line;
     if (const int code = m_phone->LineActive(line, true); code != 0) {
-        QString name;
-        m_phone->GetLineName(line, name);
-        QString text = LineActivationError(
-            name, WithLineFailure(m_phone->GetErrorMessage(code), m_phone->LineFailureText(line)));
-        Fail(exitstatus::LineUnusable, Coded(text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"))
-                                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                             code));
+        Fail(exitstatus::LineUnusable, Coded(ActivationFailureText(*m_phone, line, code), code));
         return Finish();
     }
     if (m_transfer && m_options.work == Work::Receive) {
@@ -205,20 +283,13 @@
         if (IsTerminal(0))
             m_raw = std::make_unique<RawTerminal>(0, RawTerminal::Mode::Full);
         if (const int osError = m_stdio->Start(); osError != 0) {
-            int code = osError;
-            qv::OSErrorToErrorCode(code);
             Fail(exitstatus::LineUnusable,
                  QStringLiteral("the standard streams cannot carry the transfer: %1")
-                     .arg(m_port->GetErrorMessage(code)));
+                     .arg(SystemCauseText(*m_port, osError)));
             return Finish();
         }
     } else {
-        qv::ComMap::SetDevicePath(1, m_options.device);
-        qv::TManualSettings& settings = m_port->ManualSettings();
-        settings.SetPort(qv::pnCOM1);
-        settings.SetBaudRate(BaudRateOf(m_options.speed));
-        settings.SetHardwareFlow(m_options.flow == Flow::RtsCts ? qv::hfRTSCTS : qv::hfNone);
-        settings.SetSoftwareFlow(m_options.flow == Flow::XonXoff ? qv::sfXONXOFF : qv::sfNone);
+        SetUpDevice(m_port->ManualSettings(), m_options);
     }
     if (m_transfer && m_options.work == Work::Receive) {
         if (const int code = m_transfer->Listen(); code != 0) {
@@ -229,14 +300,8 @@
     m_step = Step::OpeningPort;
     if (const int code = m_port->Open(0); code != 0) {
         const QString what = m_stdio ? QStringLiteral("the standard streams") : m_options.device;
-        QString message = Coded(m_port->GetErrorMessage(code), code);
-        // The port's code says that the device could not be had; the system
-        // says why (no such device, no permission, held by another program).
-        if (int cause = m_port->LastSystemError(); cause != 0) {
-            qv::OSErrorToErrorCode(cause);
-            message += QStringLiteral(": ") + m_port->GetErrorMessage(cause);
-        }
-        Fail(exitstatus::LineUnusable, QStringLiteral("cannot open %1: %2").arg(what, message));
+        Fail(exitstatus::LineUnusable,
+             OpenFailureText(*m_port, what, Coded(m_port->GetErrorMessage(code), code)));
         return Finish();
     }
 }
@@ -251,8 +316,7 @@
         const QString failure = m_phone->LineFailureText(m_options.line);
         if (!failure.isEmpty())
             m_report.Log(ErrorLine(failure));
-        Fail(exitstatus::LineUnusable, failure.isEmpty() ? QStringLiteral("the line was closed")
-                                                         : QStringLiteral("the line was closed: ") + failure);
+        Fail(exitstatus::LineUnusable, LineClosedText(failure));
         EndCall();
     }
 }
@@ -261,31 +325,29 @@
 {
     if (const auto reaction = CallStateReaction(state, param1, m_phone->GetErrorMessage(param1)))
         m_report.Log(reaction->log);
+    // What the phone or the port refuses outright ends the call.
+    const auto refused = [this](int status, const QString& message, int code) {
+        m_report.Log(ErrorLine(message));
+        Fail(status, Coded(message, code));
+        EndCall();
+    };
     switch (state) {
     case qv::csRing:
-        if (m_step == Step::WaitingForCall && m_options.command == Command::Answer &&
-            DecideRing(param1, QString::number(m_options.rings), true).answer) {
-            if (const int code = m_phone->Answer(0); code != 0) {
-                const QString message = m_phone->GetErrorMessage(code);
-                m_report.Log(ErrorLine(message));
-                Fail(exitstatus::NotCompleted, Coded(message, code));
-                EndCall();
-            } else {
-                m_callPlaced = true;
-            }
-        }
+        if (m_step != Step::WaitingForCall || m_options.command != Command::Answer ||
+            !DecideRing(param1, QString::number(m_options.rings), true).answer)
+            break;
+        if (const int code = m_phone->Answer(0); code != 0)
+            refused(exitstatus::NotCompleted, m_phone->GetErrorMessage(code), code);
+        else
+            m_callPlaced = true;
         break;
     case qv::csConnected:
         if (m_step != Step::WaitingForCall)
             break;
         m_waitLimit.Stop();
         m_step = Step::OpeningPort;
-        if (const int code = m_port->Open(0); code != 0) {
-            const QString message = m_port->GetErrorMessage(code);
-            m_report.Log(ErrorLine(message));
-            Fail(exitstatus::LineUnusable, Coded(message, code));
-            EndCall();
-        }
+        if (const int code = m_port->Open(0); code != 0)
+            refused(exitstatus::LineUnusable, m_port->GetErrorMessage(code), code);
         break;
     case qv::csBusy:
     case qv::csNoDialTone:
@@ -311,9 +373,8 @@
             if (m_chat && m_step >= Step::Working)
                 m_workDone = true;
             else
-                Fail(exitstatus::WorkFailed, m_transfer && m_options.work == Work::Send
-                                                 ? QStringLiteral("the call ended before the files were sent")
-                                                 : QStringLiteral("the call ended before the work was done"));
+                Fail(exitstatus::WorkFailed,
+                     CallEndedEarlyText(m_transfer && m_options.work == Work::Send));
         }
         Flush();
         break;
@@ -325,24 +386,8 @@
 void Session::CallDidNotGoThrough(qv::TCallState state, int param1)
 {
     m_waitLimit.Stop();
-    switch (state) {
-    case qv::csBusy:
-        if (param1 == 0)
-            Fail(exitstatus::Busy, QStringLiteral("the far side is busy"));
-        else
-            Fail(param1 == kNoAnswerCode ? exitstatus::NoAnswer : exitstatus::NotCompleted,
-                 Coded(m_phone->GetErrorMessage(param1), param1));
-        break;
-    case qv::csNoDialTone:
-        Fail(exitstatus::NotCompleted, QStringLiteral("no dial tone"));
-        break;
-    case qv::csError:
-        Fail(exitstatus::NotCompleted, Coded(m_phone->GetErrorMessage(param1), param1));
-        break;
-    default:
-        Fail(exitstatus::NotCompleted, QStringLiteral("the call did not go through"));
-        break;
-    }
+    const JobResult result = CallFailure(state, param1, Coded(m_phone->GetErrorMessage(param1), param1));
+    Fail(result.status, result.message);
     // With AutoDisconnect the phone is hanging up already; Hangup then
     // changes nothing.
     EndCall();
@@ -374,18 +419,20 @@
             m_transfer->Stop(m_streamsEnded ? QStringLiteral("the standard streams ended")
                                             : QStringLiteral("the port closed"));
         break;
-    case qv::psError:
-        m_report.Log(ErrorLine(m_port->GetErrorMessage(param1)));
+    case qv::psError: {
+        const QString message = m_port->GetErrorMessage(param1);
+        m_report.Log(ErrorLine(message));
         if (m_step == Step::OpeningPort) {
-            Fail(exitstatus::LineUnusable, Coded(m_port->GetErrorMessage(param1), param1));
+            Fail(exitstatus::LineUnusable, Coded(message, param1));
             EndCall();
         } else if (!m_phone && m_step == Step::Working && !m_workDone) {
             // Without a line the port is the connection: its end is the end.
-            Fail(exitstatus::WorkFailed, m_streamsEnded ? QStringLiteral("the standard streams ended first")
-                                                        : Coded(m_port->GetErrorMessage(param1), param1));
+            Fail(exitstatus::WorkFailed,
+                 m_streamsEnded ? QStringLiteral("the standard streams ended first") : Coded(message, param1));
             EndCall();
         }
         break;
+    }
     }
 }
 
@@ -505,15 +552,15 @@
 
 void Session::Interrupt(int signalNumber)
 {
-    Fail(exitstatus::Interrupted(signalNumber),
-         QStringLiteral("ended by %1").arg(SignalWatcher::Name(signalNumber)));
+    const QString reason = QStringLiteral("ended by %1").arg(SignalWatcher::Name(signalNumber));
+    Fail(exitstatus::Interrupted(signalNumber), reason);
     if (m_interrupted || m_step == Step::Starting) {
         // A second signal: no more waiting for the line.
         return Finish();
     }
     m_interrupted = true;
     if (m_transfer && m_transfer->Running())
-        m_transfer->Stop(QStringLiteral("ended by %1").arg(SignalWatcher::Name(signalNumber)));
+        m_transfer->Stop(reason);
     EndCall();
 }
 
